The reflexive words for a seen monster (それ自身, 彼自身, 彼女自身) are written out twice, once in the pronoun table and once inside monster_desc, so a wording fix can miss one copy. Keep them in one place, with every message text unchanged.

monster_desc has two exits that produce a fixed word instead of a name. The first serves an unseen monster or a pronoun request and reads `pronoun_texts`, with the row taken from `mode & 0x07`. The second serves a seen monster without a pronoun request when both bits of `MDESC_REFLEXIVE` are set, and it reads a local array, `selves`. The three strings in `selves` are exactly the last row of `pronoun_texts`, so the same words are maintained twice, and nothing would reveal a correction made to only one copy.

I want the seen reflexive case to read the table's last row. It cannot simply use `mode & 0x07`: for mode 0x03 that gives row 3, which says 何か自身 for a neuter monster, whereas a seen one must be called それ自身. The row therefore has to be fixed at 7, and I give that index a name built from the mode bits, `MDESC_REFLEXIVE | MDESC_IND1`. Pointing `selves` at that row would also remove the duplicate strings, but it would leave two branches that differ only in how they pick a row and a column. Once both read one table, a single branch can choose the two indices and copy the word.

The conditions need care when they are joined. The fixed row applies only when the monster is seen and `pronoun` is false; every other case keeps the row from the mode. The sex column applies when the monster is seen or a pronoun is requested, so an unseen monster without `MDESC_PRO1` still takes the neuter column and its sex stays hidden. For a seen male monster, mode 0x03 gives 彼自身 from `selves[1]` today and the same word from row 7, column 1 afterwards. With mode 0x43 the same monster counts as unseen, and both versions read row 3 in the neuter column, 何か自身.

A test should pin mode 0x03 for a seen monster of each sex, since those are the lookups that move. It should also cover 0x43 for a male monster, and 0x23 for a seen neuter one, where the pronoun request must keep row 3 rather than the fixed row. The function's signature and results stay as they are, so callers need no change.

@@ -29,6 +29,9 @@
 };
 // The row is chosen by mode & 0x07, so eight rows keep the index in range for any mode.
 static_assert(std::size(pronoun_texts) == 8);
+// The row for a seen monster that acts on itself, whatever its other mode bits. Row 3, the plain
+// reflexive, will not do: it says 何か自身 for a neuter monster.
+constexpr int SEEN_REFLEXIVE_ROW = MDESC_REFLEXIVE | MDESC_IND1;
 
 enum { NEUTER, MALE, FEMALE };
 
@@ -88,18 +91,16 @@
     bool seen = (mode & MDESC_SHOW) || (!(mode & MDESC_HIDE) && m->ml);
     bool pronoun = (seen && (mode & MDESC_PRO2)) || (!seen && (mode & MDESC_PRO1));
 
+    // Comparing with the whole mask requires all of its bits, since a single one of them may be
+    // set for another form.
+    bool reflexive = (mode & MDESC_REFLEXIVE) == MDESC_REFLEXIVE;
+
     // An unseen monster is never named. Unless MDESC_PRO1 asks for a pronoun, it takes the neuter
     // column, so the text does not give away its sex.
-    if (!seen || pronoun) {
-        int sex = pronoun ? sex_of(race) : NEUTER;
-        copy_bounded(buffer, pronoun_texts[mode & 0x07][sex], size);
-        return;
-    }
-    // Comparing with the whole mask requires all of its bits, since a single one of them may be
-    // set for another form. Only a seen monster without a pronoun request gets this far.
-    if ((mode & MDESC_REFLEXIVE) == MDESC_REFLEXIVE) {
-        static constexpr const char *selves[3] = {"それ自身", "彼自身", "彼女自身"};
-        copy_bounded(buffer, selves[sex_of(race)], size);
+    if (!seen || pronoun || reflexive) {
+        int row = (seen && !pronoun) ? SEEN_REFLEXIVE_ROW : (mode & 0x07);
+        int sex = (seen || pronoun) ? sex_of(race) : NEUTER;
+        copy_bounded(buffer, pronoun_texts[row][sex], size);
         return;
     }
     const char *name = mr_name + (op_ptr->opt[OPT_english_monster] ? race.name : race.jp_name);
